The wait window shows progress only as a bar, so during a long run nobody can tell how many parts are done or how many there are. Show the number of parts done, the total and a percentage, for example "3 de 10 (30%)", beside the detail line. It should follow each completed part at once, even while the caller keeps the event loop busy. Without a total above zero there is no honest count, so none should appear. A detail line may have less room while the count is shown.

The window already knows everything needed to say how far the work has come. definirTotal sets the range of progresso from partes, and incrementar raises its value by one while it is below the maximum. The user, however, only gets the length of the filled part. With a few hundred parts, one more step hardly moves the bar, and the user cannot tell a slow run from a stuck one. Principal.cpp passes pendentes.recordCount() as the total, so the size of the job depends on the data and a plain count would be useful there.

I want a third text label, right-aligned at the end of the row that holds lblTitulo. It uses fTitulo, the same font as lblTitulo, so the row should not need more height than it does now. The text has the form "3 de 10 (30%)", in Portuguese like the rest of the window. The percentage is the integer quotient of the parts done times 100 by the total, so it is rounded down and 100% can only appear once the last part is done. I multiply in qint64, because feitas times 100 could overflow an int for a very large total.

One alternative is to let QProgressBar draw the text itself through its format string. That would put the text on top of the bar, whose colours are chosen for the fill and not for reading, and I would have to check that the bar is tall enough. Another is to append the count to lblTitulo. That label is a public member, and definirTextos writes the caller's titulo into it unchanged, so mixing a count into it would alter text that callers set and may read back. A separate label avoids both problems.

The methods need to reach the new label after the constructor has finished. The class declares LblAviso, lblTitulo and progresso as members, but I want to leave the class declaration alone for what is an internal detail. Most of the widgets here already carry object names, so I give the label the name lblContador and look it up with findChild in a small file-local helper. The lookup runs once per definirTotal and once per effective step, over a handful of children, so its cost is negligible.

The case without a usable total needs care. definirTotal turns zero or a negative number into a maximum of 1, so that the bar does not become busy. If the label simply read the bar, definirTotal(0) would announce "0 de 1 (0%)", which claims a part that does not exist. I therefore decide from partes and not from progresso->maximum(): the label is visible only when partes is above zero. It also starts hidden, because no total has been given at construction.

The hidden state then serves as the condition in incrementar. After definirTotal(0), a call to incrementar still moves the bar from 0 to 1 as it does today, but the label stays hidden and its text stays empty. I use isHidden() and not isVisible(), because isVisible() is also false when the window itself has not been shown yet. With isVisible(), steps taken before the window is shown would leave a stale count in the label.

Painting is the next concern. definirTextos calls repaint() precisely because the caller may keep the event loop busy, and the count has the same problem: QLabel::setText only schedules an update. A count that changes only when the loop gets a turn would be worthless in the situation it is meant for. So incrementar repaints the label directly after setting its text, and definirTotal repaints the whole window, since showing or hiding the label also changes the space given to lblTitulo.

Geometry has the same dependency on the event loop. When a label's text grows, its layout normally reacts to a posted request, which a busy caller does not let through. Going from "9 de 10 (90%)" to "10 de 10 (100%)" would then clip the text. I reserve the width once, in definirTotal, from a string with twice as many zeros as the total has digits, plus "(100%)" and 4 pixels of slack. After that I call layout()->activate(), so the new arrangement is in force before the repaint.

The reserved width comes out of the row of lblTitulo. That label gets the stretch factor, so it keeps the remaining width, and a very long detail text is cut off somewhat earlier than before while a count is shown. When the label is hidden, the layout ignores it and lblTitulo has the full row again. I accept this trade-off, because the count is short and the alternative is another row in a window that is only a thin strip.

Take a total of 3. Under the present code, definirTotal(3) gives a range of 0 to 3 at value 0, two calls to incrementar bring the value to 2, and no number appears anywhere. With the label, the same sequence shows "0 de 3 (0%)", then "1 de 3 (33%)", then "2 de 3 (66%)". A third call gives "3 de 3 (100%)", and a fourth changes neither the bar nor the label, because both updates sit under the same comparison of value and maximum.

Existing callers do not need to change. definirTextos, definirTotal and incrementar keep their signatures, and the range and values of progresso come out exactly as before. What callers will notice is the count itself, the narrower detail line beside it, and that definirTotal now paints a visible window immediately. A test that counts the labels in the window would be affected, but that is improbable, and the GUI test that I know of uses the same three methods.

A test should find lblContador by its object name and pin down the texts for a total of 3, including the ignored fourth step. It should also check that the label is hidden before any total and after definirTotal(0), and that a later positive total brings it back at zero parts done. Changing the total from 9 to 1000 is worth a case too, since the reserved width has to grow with it. Finally, one case should step the window before it is shown, to protect the choice of isHidden().

@@ -1,13 +1,16 @@
 /*
  * Builds a frameless, always-on-top, slightly translucent wait window: an image and two lines of
  * text above a progress bar, on a black-to-teal gradient. Callers set the texts and a number of
- * steps, then advance one step at a time, and the bar never goes past its maximum. Showing the
+ * steps, then advance one step at a time, and the bar never goes past its maximum. A counter
+ * beside the second line of text, such as "3 de 10 (30%)", tells how many steps are done; it
+ * stays hidden while there is no total above zero. Showing the
  * window centres it on its screen and sets the wait cursor. Hiding or destroying the window
  * restores the cursor. m_cursorTrocado keeps each set paired with exactly one restore.
  */
 #include "reference/Aguarde.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +21,33 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The step counter is an internal detail of the window, so it is found by its object name.
+QLabel* contadorDe(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("lblContador"));
+}
+
+// For example, 3 steps out of 10 give "3 de 10 (30%)". The percentage is rounded down, so 100%
+// appears only when the last step is done. The total must be above zero.
+QString textoContador(int feitas, int total)
+{
+    const int porcento = int(qint64(feitas) * 100 / total);
+    return QStringLiteral("%1 de %2 (%3%)").arg(feitas).arg(total).arg(porcento);
+}
+
+// Width that holds every text the counter can take up to this total. Zeros stand for the digits,
+// since a zero is about as wide as any other digit; 4 pixels of slack cover the difference.
+int larguraContador(const QLabel* contador, int total)
+{
+    const QString zeros(QString::number(total).size(), QLatin1Char('0'));
+    const QString maior = QStringLiteral("%1 de %1 (100%)").arg(zeros);
+    return contador->fontMetrics().horizontalAdvance(maior) + 4;
+}
+
+} // namespace
+
 TFrmAguarde::TFrmAguarde(const QImage& imagem, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -54,6 +84,14 @@
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     lblTitulo->setFont(fTitulo);
     lblTitulo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+
+    // Hidden until definirTotal receives a total above zero.
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("lblContador"));
+    contador->setFont(fTitulo);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contador->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    contador->setVisible(false);
 
     progresso = new QProgressBar(this);
     progresso->setObjectName(QStringLiteral("progresso"));
@@ -72,7 +110,12 @@
     textos->setSpacing(4);
     textos->addWidget(LblAviso);
     textos->addWidget(linha);
-    textos->addWidget(lblTitulo);
+    // The detail line takes all the width that the counter leaves free.
+    auto* linhaTitulo = new QHBoxLayout;
+    linhaTitulo->setSpacing(10);
+    linhaTitulo->addWidget(lblTitulo, 1);
+    linhaTitulo->addWidget(contador);
+    textos->addLayout(linhaTitulo);
 
     auto* topo = new QHBoxLayout;
     topo->setContentsMargins(12, 8, 12, 4);
@@ -110,13 +153,34 @@
     // the bar busy. For example, definirTotal(0) gives a range of 0..1 at value 0.
     progresso->setRange(0, qMax(1, partes));
     progresso->setValue(0);
+
+    // The counter looks at the caller's total, not at the bar's maximum, so that a total of zero
+    // does not show as "0 de 1".
+    QLabel* contador = contadorDe(this);
+    if (partes > 0) {
+        contador->setText(textoContador(0, partes));
+        contador->setFixedWidth(larguraContador(contador, partes));
+    } else {
+        contador->clear();
+    }
+    contador->setVisible(partes > 0);
+    // Lays out and paints at once, since the caller may keep the event loop busy from here on.
+    layout()->activate();
+    repaint();
 }
 
 void TFrmAguarde::incrementar()
 {
     // Calls beyond the total are ignored: with a total of 3, a fourth call leaves the value at 3.
-    if (progresso->value() < progresso->maximum())
+    if (progresso->value() < progresso->maximum()) {
         progresso->setValue(progresso->value() + 1);
+        // isHidden tells whether the counter itself is hidden, even before the window is shown.
+        QLabel* contador = contadorDe(this);
+        if (!contador->isHidden()) {
+            contador->setText(textoContador(progresso->value(), progresso->maximum()));
+            contador->repaint();
+        }
+    }
 }
 
 void TFrmAguarde::paintEvent(QPaintEvent*)
